The type-library functions do not handle running out of memory. RegisterTypeLibObject can let std::bad_alloc escape although it reports through an HRESULT, and it then loses the reference it has just taken, so the library can never be freed. The first use of the registrations can fail the same way, even for a lookup or an unregistration. Registration should return E_OUTOFMEMORY, leaving the existing registrations and the library's reference count as they were. Looking up and unregistering should need no memory. Version matching, replacement and the other results must stay the same.

RegisterTypeLibObject calls AddRef on the library before it locks the table, then either replaces an entry of the same version or appends a new one with push_back. The raw pointer replaced is the only bookkeeping for the old reference, and nothing keeps track of the new one. This works as long as push_back succeeds. When the vector has to grow and no memory is left, push_back throws std::bad_alloc and the function is left at that point.

Two things go wrong then. The function promises an HRESULT, and its callers check one, so an exception is not something they expect. The AddRef is also never undone, because no entry holds the reference and no local object owns it. The lock itself is safe, since the lock_guard unlocks during unwinding.

A concrete case shows the leak. Suppose a library has a reference count of 1 and its registration as version 1.2 needs a new entry. The present code raises the count to 2, push_back throws, and the count stays at 2. When the owner later releases its own reference, the count falls to 1 and the library is never freed. With the new code the count also goes to 2, but the failed insertion leads to a release that brings it back to 1, and the caller receives E_OUTOFMEMORY.

The table has a similar weakness. TypeLibs creates it with new on first use, so whichever function runs first can throw, including LoadRegTypeLib and UnregisterTypeLibObject, which have no other reason to allocate. I construct the table in static storage with placement new instead. The table still has no destructor call at exit, which matters because a module may unregister its library that late. Default-constructing a std::mutex and an empty std::map allocates nothing in libstdc++, so obtaining the table then needs no memory.

For the reference I want an owner whose destructor calls Release. The standard library already has one in std::unique_ptr with a custom deleter, so TypeLibReference is an alias for that with a small TypeLibRelease functor. Writing my own smart pointer would only repeat what unique_ptr does. ITypeLib has a protected destructor, but that is no obstacle, because the deleter only calls Release and never uses delete.

The smallest remedy would be a try block around push_back with a manual Release in the handler. I prefer not to stop there, because the three functions each spell out their own matching over id, major and minor, and two of them pass raw references from hand to hand. Each later change would have to keep those copies in step. A std::map keyed by the version gives one definition of equality and order, and its single-element insertion either succeeds or leaves the map untouched.

The key is TypeLibVersion, with the same three fields that TypeLibRegistration has today. GUID offers only equality, so the key needs its own order. I compare the id bytes with memcmp, which is sound because the fields of GUID, 4, 2, 2 and 8 bytes, leave no padding between them. The resulting order of ids has no meaning and depends on byte order, but nothing outside the table sees it. What matters is that major and then minor are compared numerically after the id.

With that order LoadRegTypeLib no longer has to scan. All minors of one id and major are neighbours, so upper_bound with minor 0xFFFF points just past the last of them, and the entry before it is the highest minor, if there is any. One check of id, major and minor then settles the answer. If the highest minor is below the requested one, every other minor is too, so there is no need to look further back.

Take the versions 1.2 and 1.5 that the comment in LoadRegTypeLib uses. A request for 1.3 makes the present loop skip 1.2, because 2 is below 3, and pick 1.5. The new lookup steps back from the end of the major 1 run, lands on 1.5 and accepts it, because 5 is at least 3. A request for 1.6 finds no match in the loop; the new lookup also lands on 1.5, rejects it because 5 is below 6, and returns TYPE_E_LIBNOTREGISTERED.

The edges of the map need care. If upper_bound returns begin, no key is at or below the requested range, and stepping back would be undefined, so that case returns TYPE_E_LIBNOTREGISTERED first. A request for major 2 when only 1.2 and 1.5 exist steps back to 1.5, and the comparison of major rejects it. If the entry before belongs to another library, IsEqualGUID rejects it. A library registered with minor 0xFFFF is still found, because upper_bound goes past an equal key.

In RegisterTypeLibObject, the map's operator[] gives either the existing slot or a new empty one, and swapping it with the local reference covers both cases. For an equal version the local then holds the old library, and for a new version it holds null. The empty slot is never observable, because the swap happens under the same lock and cannot throw. Replacing an equal version allocates nothing, so only a new version can run out of memory.

The release must stay outside the lock, because it may run the library's own code, which could call back into these functions. The local reference is declared before the inner block that holds the guard, and an explicit reset follows that block on the normal path. On the out-of-memory path the return destroys the guard first and the reference afterwards, so that release also happens unlocked. In UnregisterTypeLibObject the reference is moved out of the entry before erase, for the same reason; otherwise erase would call Release while the mutex is held.

Callers keep the same signatures. The log code that calls LoadRegTypeLib for its object model gets the same library, with one added reference, as it does now. The only new result is E_OUTOFMEMORY from registration, which FAILED already recognises. It takes the place of an exception and does not alter any result returned today.

The present tests of registration, lookup and unregistration should hold unchanged, since they exercise the same version rules. The ordering deserves some cases of its own: registering 1.5 before 1.2, asking for a higher or lower major, and keeping two ids side by side. For the failure, a test could use a counting ITypeLib and an allocator that refuses the next request, then check for E_OUTOFMEMORY, an unchanged count, and earlier registrations that still load. Replacing an equal version should succeed even while that allocator refuses.

@@ -1,8 +1,12 @@
 // The component-model basics: variants and the type libraries that modules register.
 #include "platform/com.h"
 
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace plat {
 
@@ -45,24 +49,38 @@
 
 namespace {
 
-// One registered type library, keyed by id and by exact major and minor version. The entry owns
-// one reference, taken by RegisterTypeLibObject and given up when the entry is replaced or
-// unregistered.
-struct TypeLibRegistration {
+// What a type library is registered under. The order keeps the minor versions of one id and major
+// version next to each other, lowest first.
+struct TypeLibVersion {
   GUID id;
   WORD major;
   WORD minor;
-  ITypeLib* library;  // the layer's reference
+
+  friend bool operator<(const TypeLibVersion& a, const TypeLibVersion& b) {
+    // A GUID has no padding, so its bytes can be compared; the order of the ids has no meaning.
+    const int ids = std::memcmp(&a.id, &b.id, sizeof(GUID));
+    if (ids != 0) return ids < 0;
+    if (a.major != b.major) return a.major < b.major;
+    return a.minor < b.minor;
+  }
 };
+
+// Owns one reference to a type library and releases it when it is reset or destroyed.
+struct TypeLibRelease {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibReference = std::unique_ptr<ITypeLib, TypeLibRelease>;
 
 struct TypeLibTable {
   std::mutex lock;
-  std::vector<TypeLibRegistration> entries;
+  std::map<TypeLibVersion, TypeLibReference> entries;  // with the layer's references
 };
 
 TypeLibTable& TypeLibs() {
   // Never destroyed: a module may unregister its library from code that runs at exit.
-  static TypeLibTable* table = new TypeLibTable();
+  // It is built in static storage, so that reaching it needs no memory.
+  alignas(TypeLibTable) static unsigned char storage[sizeof(TypeLibTable)];
+  static TypeLibTable* table = new (storage) TypeLibTable();
   return *table;
 }
 
@@ -77,18 +95,20 @@
   // A match needs the same id and major version and a minor version at least the one asked for,
   // and the highest such minor wins. With 1.2 and 1.5 registered, asking for 1.3 returns 1.5, and
   // asking for 1.6 gives TYPE_E_LIBNOTREGISTERED.
-  const TypeLibRegistration* best = nullptr;
-  for (const TypeLibRegistration& entry : table.entries) {
-    if (entry.id == library_id && entry.major == major_version && entry.minor >= minor_version &&
-        (best == nullptr || entry.minor > best->minor)) {
-      best = &entry;
-    }
+  // The entry before the end of the major version's run has its highest minor; when that one is
+  // too low, so are the others.
+  auto entry = table.entries.upper_bound({library_id, major_version, 0xFFFF});
+  if (entry == table.entries.begin()) return TYPE_E_LIBNOTREGISTERED;
+  --entry;
+  const TypeLibVersion& best = entry->first;
+  if (!IsEqualGUID(best.id, library_id) || best.major != major_version ||
+      best.minor < minor_version) {
+    return TYPE_E_LIBNOTREGISTERED;
   }
-  if (best == nullptr) return TYPE_E_LIBNOTREGISTERED;
   // The reference for the caller is taken while the lock is held, so a concurrent unregister
   // cannot release the library first.
-  best->library->AddRef();
-  *library = best->library;
+  entry->second->AddRef();
+  *library = entry->second.get();
   return S_OK;
 }
 
@@ -98,46 +118,37 @@
   // The new library's reference is taken before locking. It either fills a new entry or takes the
   // place of an equal version, whose old reference is released after the lock.
   library->AddRef();
-  ITypeLib* replaced = nullptr;
+  // Declared outside the locked block, so that a failed registration also releases it unlocked.
+  TypeLibReference reference(library);
   {
     TypeLibTable& table = TypeLibs();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (TypeLibRegistration& entry : table.entries) {
+    try {
       // Only an exact version replaces: registering 1.2 twice keeps one entry, while 1.3 adds a
-      // second one.
-      if (entry.id == library_id && entry.major == major_version && entry.minor == minor_version) {
-        replaced = entry.library;
-        entry.library = library;
-        break;
-      }
-    }
-    if (replaced == nullptr) {
-      table.entries.push_back({library_id, major_version, minor_version, library});
+      // second one. After the swap, reference holds the replaced library, or null for a new entry.
+      table.entries[TypeLibVersion{library_id, major_version, minor_version}].swap(reference);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // the table is unchanged
     }
   }
   // Outside the lock: the release may run the library's own code.
-  if (replaced != nullptr) replaced->Release();
+  reference.reset();
   return S_OK;
 }
 
 HRESULT UnregisterTypeLibObject(REFGUID library_id, WORD major_version, WORD minor_version) {
-  ITypeLib* removed = nullptr;
+  TypeLibReference removed;
   {
     TypeLibTable& table = TypeLibs();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-      if (it->id == library_id && it->major == major_version && it->minor == minor_version) {
-        removed = it->library;
-        // Erasing invalidates the iterator, so the loop must stop right away.
-        table.entries.erase(it);
-        break;
-      }
-    }
+    auto entry = table.entries.find({library_id, major_version, minor_version});
+    if (entry == table.entries.end()) return TYPE_E_LIBNOTREGISTERED;
+    removed = std::move(entry->second);
+    table.entries.erase(entry);
   }
-  if (removed == nullptr) return TYPE_E_LIBNOTREGISTERED;
   // The table's reference is released outside the lock, for the same reason as in
   // RegisterTypeLibObject.
-  removed->Release();
+  removed.reset();
   return S_OK;
 }
 
